Every request frame goes through two hand-maintained copies of the same assembly: one for frames with the transparent header, one for manual entries. Each adds up its own length for the `kFrameArea` check, apart from the bytes it then writes, and the byte count of a HART request is typed in by each caller. A slip in any of these would let a wrong frame reach the instrument. Please give all frames one assembly path that measures what it sends, and make the build fail if `kCommand0Overhead` or `kCommand3Overhead` disagrees with the request layout. Frames and refusals must stay byte for byte the same.

There are two places that put a frame together today. `headedFrame` writes the transparent header, the preambles, the bytes from the delimiter on and the checksum. `manualFrame` writes the preambles, the typed bytes and the checksum. Apart from the header, both do the same work in the same order: they check the size, reserve, append, remember an index and compute the checksum from that index.

The part that bothers me is how the size is obtained. `headedFrame` computes `4 + fromDelimiter.size() + data.size() + 1`, where the 4 stands for the header that `appendHeader` writes from `addressIndex` and `kHeaderTail`. Nothing connects that literal to the array. `manualFrame` has its own sum, `typed.size() + 1`, written once for the `fits` check and once more for the reserve. Because `fits` is what keeps a frame within `kFrameArea`, a sum that drifts from the bytes actually appended makes that check wrong without any visible sign.

The byte count has a similar problem. `command0Frame` passes `0x00, 0x00` at the end of its list, and only someone who knows the layout sees that the first is the command and the second is the count. `commandFrame` writes `static_cast<uint8_t>(data.size())` into its list and guards the cast with a separate test against 255 at the top of the function. The count is therefore the caller's responsibility, although it always follows from the data.

Finally, HartFrames.h publishes `kCommand0Overhead` as 9 and `kCommand3Overhead` as 13 for checking the preamble count. These are the same lengths that this code works out for itself, yet nothing here compares them. If one of them were wrong, a preamble count accepted by such a check could still produce an empty frame, or a usable count could be turned away.

I want two layers. The lower one, `assembleFrame`, takes a lead, a preamble count and the bytes that the checksum covers. It measures the lead and the covered bytes, adds one for the checksum, asks `fits`, and then writes everything in order. The upper one, `requestFrame`, builds the covered bytes of a HART request from its delimiter and address, its command and its data, and writes the byte count itself. With that, the size comes from the containers that are sent, and the count comes from the data that follows it.

I considered a smaller step: keep `headedFrame`, let it accept an optional header, and have `manualFrame` call it. That removes one copy, but the hand-typed count would remain in the initializer lists, and a manual entry would have to pass through a parameter meant for a fixed list. I also considered a builder class that collects pieces and closes the frame at the end. It would have to hold back the preambles until the size check, since a very large count must not be allocated first, and that is more state than two short functions need.

Keeping the covered bytes in their own vector also simplifies the checksum. `appendChecksum` takes an offset into the frame, so each caller has to record `frame.size()` at exactly the right moment, after the preambles and before the delimiter. In the new form the checksum is taken over the whole of `covered`, and there is no offset to get wrong. The price is one extra small vector per request, which does not matter for frames that are at most 504 bytes long.

For the compile-time comparison I give the header and the two openings fixed array types. An opening is the delimiter plus the address: 2 bytes for the short form and 6 for the long one. The header is `1 + kHeaderTail.size()`, which is 4. Behind the opening come the command, the byte count and the checksum, which is 3 more. That gives 4 + 2 + 3 = 9 and 4 + 6 + 3 = 13, so both assertions hold with the published values. They use the same types that the frame functions return, so a change to one of those types without a change to the constant stops the build. The 3 is still a written number, but it is named and stands next to its explanation.

A command 0 request shows that the bytes stay the same. With `addressIndex` 0, `masterMode` true and 5 preambles, the present code gives 00 66 55 01, five times FF, then 02 80 00 00 and the checksum 82, 14 bytes in all. In the new code the short opening is 02 80, `requestFrame` adds the command 00 and the count 00 for empty data, and the XOR of those four bytes is again 82. At 495 preambles the total is 504, which still fits. At 496 both versions return an empty vector.

The long form works the same way. For manufacturer id 0x37, device type 0x51, device id 01 E2 40 and command 3 in master mode, the first address byte is 0x80 | 0x37 = 0xB7. The covered bytes are 82 B7 51 01 E2 40 03 00 and their XOR is C4, both before and after. The manufacturer id mask has to move along with its comment into the function that builds the long opening, because the two top bits of that byte must still come from us and not from the identity.

The refusals need the same care. Data longer than 255 bytes gives no frame today, and `requestFrame` tests this before it casts the size, so the guard now sits beside the cast it protects. Negative preamble counts are still rejected by `fits`, which I leave alone. Its test also runs before the preambles are inserted, so an absurdly large count allocates nothing for them.

`manualFrame` keeps its own test for an empty entry. Without it, an empty vector would pass through `assembleFrame` and come back as preambles followed by a lone checksum of zero, which is not a request at all. That rule belongs to manual entries, because a HART request always has at least an opening, a command and a count. A manual entry also goes out without the transparent header today, so it passes an empty lead. The typed bytes 02 80 00 00 with 5 preambles still give 10 bytes ending in 82.

The public signatures do not change. The window and nx260ctl both call `command0Frame`, `command3Frame`, `commandFrame` and `manualFrame`, and they keep getting the same results. The two anonymous namespaces that follow each other can become one, since the split serves no purpose. `<initializer_list>` is no longer needed for a parameter, while `<array>` now is.

The existing tests should pass unchanged, among them the one that expects 504 bytes for command 0 with 495 preambles. What is worth pinning down in addition is each edge from both sides: 496 preambles for command 0, 491 and 492 for command 3, data of 255 and 256 bytes, and a manual entry that exactly fills the frame area. The 255-byte case should also check that the count byte reads FF. The agreement with the published overheads needs no runtime test, because the build checks it.

@@ -4,7 +4,7 @@
 #include "HartReader.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 namespace hart {
@@ -15,10 +15,40 @@
 constexpr uint8_t kLongRequestDelimiter = 0x82;
 constexpr uint8_t kMasterBit = 0x80;
 constexpr uint8_t kManufacturerIdMask = 0x3F;
+constexpr size_t kMaxDataBytes = 0xFF; // the byte count is one byte
+
+using TransparentHeader = std::array<uint8_t, 1 + kHeaderTail.size()>;
+// The bytes a request opens with: delimiter, then a short or a long address.
+using ShortOpening = std::array<uint8_t, 1 + 1>;
+using LongOpening = std::array<uint8_t, 1 + 5>;
+constexpr size_t kBehindOpening = 3; // command, byte count, checksum
+
+// The published overheads must agree with the frames built here.
+static_assert(std::tuple_size<TransparentHeader>::value + std::tuple_size<ShortOpening>::value + kBehindOpening
+                  == static_cast<size_t>(kCommand0Overhead),
+              "kCommand0Overhead does not match the short request");
+static_assert(std::tuple_size<TransparentHeader>::value + std::tuple_size<LongOpening>::value + kBehindOpening
+                  == static_cast<size_t>(kCommand3Overhead),
+              "kCommand3Overhead does not match the long request");
 
 uint8_t masterBit(bool masterMode)
 {
     return masterMode ? kMasterBit : 0x00;
+}
+
+// The polling address stays out of the frame: the gateway addresses the
+// instrument itself, the frame carries only the master bit.
+ShortOpening shortOpening(bool masterMode)
+{
+    return {kShortRequestDelimiter, masterBit(masterMode)};
+}
+
+// The first address byte holds six bits of the manufacturer id: its top
+// two bits are the master and burst-mode bits and must come from us.
+LongOpening longOpening(bool masterMode, const Identity &id)
+{
+    const auto first = static_cast<uint8_t>(masterBit(masterMode) | (id.manufacturerId & kManufacturerIdMask));
+    return {kLongRequestDelimiter, first, id.deviceType, id.deviceId[0], id.deviceId[1], id.deviceId[2]};
 }
 
 // A frame must fit the outgoing area; a refused count gives no frame at all,
@@ -28,22 +58,19 @@
     return preambles >= 0 && static_cast<size_t>(preambles) + rest <= static_cast<size_t>(kFrameArea);
 }
 
-// The gateway strips these four bytes before it passes the HART frame on.
-void appendHeader(Bytes &frame, uint8_t addressIndex)
-{
-    frame.push_back(addressIndex);
-    frame.insert(frame.end(), kHeaderTail.begin(), kHeaderTail.end());
-}
-
-void appendPreambles(Bytes &frame, int preambles)
-{
-    frame.insert(frame.end(), static_cast<size_t>(preambles), kPreamble);
-}
-
-// XOR of everything from `from` to the current end, appended as the last byte.
-void appendChecksum(Bytes &frame, size_t from)
-{
-    frame.push_back(checksum(frame.data() + from, frame.size() - from));
+// The gateway strips these bytes before it passes the HART frame on.
+TransparentHeader transparentHeader(uint8_t addressIndex)
+{
+    TransparentHeader header{};
+    header[0] = addressIndex;
+    std::copy(kHeaderTail.begin(), kHeaderTail.end(), header.begin() + 1);
+    return header;
+}
+
+template <typename Range>
+void append(Bytes &to, const Range &bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 bool isUpperHexLetter(unsigned char c)
@@ -51,36 +78,45 @@
     return c >= 'A' && c <= 'F';
 }
 
-} // namespace
-
-namespace {
-
-// Transparent header, preambles, then the HART frame from its delimiter with
-// the checksum appended; nothing when the preambles do not fit.
-Bytes headedFrame(uint8_t addressIndex, int preambles, std::initializer_list<uint8_t> fromDelimiter,
-                  const Bytes &data = {})
-{
-    const size_t overhead = 4 + fromDelimiter.size() + data.size() + 1;
-    if (!fits(preambles, overhead))
+// The one place a frame is put together: the lead (transparent header or
+// nothing), preambles, the bytes the checksum covers, the checksum. Nothing
+// when that does not fit.
+template <typename Lead>
+Bytes assembleFrame(const Lead &lead, int preambles, const Bytes &covered)
+{
+    const size_t rest = lead.size() + covered.size() + 1;
+    if (!fits(preambles, rest))
         return {};
     Bytes frame;
-    frame.reserve(static_cast<size_t>(preambles) + overhead);
-    appendHeader(frame, addressIndex);
-    appendPreambles(frame, preambles);
-    const size_t delimiter = frame.size();
-    frame.insert(frame.end(), fromDelimiter);
-    frame.insert(frame.end(), data.begin(), data.end());
-    appendChecksum(frame, delimiter);
+    frame.reserve(static_cast<size_t>(preambles) + rest);
+    append(frame, lead);
+    frame.insert(frame.end(), static_cast<size_t>(preambles), kPreamble);
+    append(frame, covered);
+    frame.push_back(checksum(covered.data(), covered.size()));
     return frame;
 }
 
+// A HART request behind the transparent header; the byte count is always that
+// of `data`. Nothing when the data or the preambles do not fit.
+template <typename Opening>
+Bytes requestFrame(uint8_t addressIndex, int preambles, const Opening &opening, uint8_t command,
+                   const Bytes &data = {})
+{
+    if (data.size() > kMaxDataBytes)
+        return {};
+    Bytes covered;
+    append(covered, opening);
+    covered.push_back(command);
+    covered.push_back(static_cast<uint8_t>(data.size()));
+    append(covered, data);
+    return assembleFrame(transparentHeader(addressIndex), preambles, covered);
+}
+
 } // namespace
 
 Bytes command0Frame(uint8_t addressIndex, bool masterMode, int preambles)
 {
-    // The polling address stays out of the frame: the gateway addresses the
-    // instrument itself, the frame carries only the master bit.
-    return headedFrame(addressIndex, preambles, {kShortRequestDelimiter, masterBit(masterMode), 0x00, 0x00});
+    return requestFrame(addressIndex, preambles, shortOpening(masterMode), 0x00);
 }
 
 Bytes command3Frame(uint8_t addressIndex, bool masterMode, const Identity &id, int preambles)
@@ -91,16 +127,7 @@
 Bytes commandFrame(uint8_t addressIndex, bool masterMode, const Identity &id, int preambles, uint8_t command,
                    const Bytes &data)
 {
-    if (data.size() > 255)
-        return {};
-    // The first address byte holds six bits of the manufacturer id: its top
-    // two bits are the master and burst-mode bits and must come from us.
-    const auto first = static_cast<uint8_t>(masterBit(masterMode) | (id.manufacturerId & kManufacturerIdMask));
-    return headedFrame(addressIndex, preambles,
-                       {kLongRequestDelimiter, first,
-                        id.deviceType, id.deviceId[0], id.deviceId[1], id.deviceId[2], command,
-                        static_cast<uint8_t>(data.size())},
-                       data);
+    return requestFrame(addressIndex, preambles, longOpening(masterMode, id), command, data);
 }
 
 ManualEntry parseManualEntry(std::string_view text)
@@ -174,15 +201,10 @@
 
 Bytes manualFrame(const Bytes &typed, int preambles)
 {
-    if (typed.empty() || !fits(preambles, typed.size() + 1))
+    // Without typed bytes there is no request, only preambles and a checksum.
+    if (typed.empty())
         return {};
-    Bytes frame;
-    frame.reserve(static_cast<size_t>(preambles) + typed.size() + 1);
-    appendPreambles(frame, preambles);
-    const size_t first = frame.size();
-    frame.insert(frame.end(), typed.begin(), typed.end());
-    appendChecksum(frame, first);
-    return frame;
+    return assembleFrame(Bytes{}, preambles, typed);
 }
 
 } // namespace hart
